The details view of the local list can be sorted by clicking a column header, but that choice is lost on the next Reload. The list goes back to the key last set through SortBy, in ascending order, and switching automatic arrangement on has the same effect. Someone who sorts by date with the newest files first has to click again after each Reload. Both actions should keep the column and direction the details header currently shows. SortBy should go on sorting ascending by the key it is given, and a new list should still start by name.

The constructor calls setSortingEnabled(true) on the details view, so Qt sorts the model itself when a column header is clicked. That click never passes through LocalListView::SortBy, and SortBy is where m_sortKey is assigned. After a header click, m_sortKey therefore still holds the earlier key, while the header and the rows follow the new column. Nothing looks wrong until something sorts again from the recorded key.

Two functions do that. Reload swaps in a new model, restores the column widths and then calls SortBy(m_sortKey). SetAutoArrange calls SortBy(m_sortKey) when it is switched on. Both apply a stale key after a header click. Both also lose the direction, because SortBy always passes Qt::AscendingOrder to sortByColumn. The second loss would remain even with a correct key, so recording the clicked column is only half of the solution.

Take a new list, which starts with SortBy(ByName), and two clicks on the date header. The first click sorts column 3 ascending and the second sorts it descending, while m_sortKey stays at 0. Today Reload then sorts column 0 ascending, so the list jumps back to names. With the change, m_sortKey becomes 3 on the first click, and Reload sorts column 3 descending. A smaller case is SortBy(BySize) followed by one click on the size header. The key is already 1 and the direction becomes descending, yet Reload currently turns it back to ascending. Afterwards it stays descending.

For the key, I connect to the header's sortIndicatorChanged signal and store the column in m_sortKey. SortKey values equal the column numbers, so the conversion is direct. I accept only columns from ByName to ByDate, because Qt can also report -1 for no sort column, and that is not a SortKey. The connection is made once in the constructor, on the details view's header. The signal also fires when SortBy moves the indicator, but it then stores the key that SortBy has just assigned, so it does no harm.

For the direction, I read the header instead of keeping a second record. The header already knows it, and a copy would be one more thing to keep in step. A small file-local function, HeaderSortOrder, returns the sort indicator's order for both places that need it. The alternative would be to give SortBy an order parameter, but that changes the class declaration for something only these two internal paths need. It is also right that SortBy starts ascending: the local pane calls it with a sort key when a sort command is chosen, and that should keep its present result.

In Reload, I read the key and the direction before UseNewModel, next to the widths. I don't want the result to depend on what a header does with its indicator while its model is replaced. After the swap, sortByColumn gets the saved values. If the indicator did move in between, this call moves it back, and the signal puts the matching key into m_sortKey again. If it did not move, sortByColumn still asks the new model to sort by that same column and direction.

SetAutoArrange swaps no model, so it can pass m_sortKey and the header's current direction straight to sortByColumn. Switching it off still sorts nothing. The comment in SortBy should now say that ascending applies to a key picked there, while Reload and SetAutoArrange keep the header's direction. Otherwise a reader could take ascending as a rule for the whole list.

A test should sort through the header, for example with setSortIndicator(3, Qt::DescendingOrder), call Reload, and expect section 3 and descending order on the header. It should also compare the row order once the folder has loaded, since QFileSystemModel fills it asynchronously. The same start followed by SetAutoArrange(true) should give the same result. A last case should call SortBy(ByName) after a descending sort and expect column 0 ascending, which pins down that explicit sort commands behave as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QTreeView>
@@ -50,6 +51,13 @@
     }
 };
 
+// The direction the details view is sorted in, as the arrow in its header shows it. The header is
+// the one place that knows it: a click on a column header changes it without going through SortBy.
+Qt::SortOrder HeaderSortOrder(const QTreeView *details)
+{
+    return details->header()->sortIndicatorOrder();
+}
+
 } // namespace
 
 LocalListView::LocalListView(QWidget *parent)
@@ -63,6 +71,12 @@
     for (int column = 0; column < ColumnCount(); ++column)
         SetColumnWidth(column, kDefaultWidths[column]);
     SortBy(ByName);
+    // A click on a column header sorts the view directly, so the key is recorded from the header
+    // too. Qt reports -1 for "no sort column", which is no SortKey and leaves the key as it is.
+    connect(DetailsView()->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column >= ByName && column <= ByDate)
+            m_sortKey = static_cast<SortKey>(column);
+    });
     EnableDragAndDrop();
     FitColumns(0);
     // The base class turns editing off; here only the platform's edit key opens the caption
@@ -116,26 +130,32 @@
 {
     // Widths are read before the swap, since the new model rebuilds the header.
     const QList<int> widths = ColumnWidths();
+    // So are the sort key and direction, whatever the header does with its arrow during the swap.
+    const SortKey key = m_sortKey;
+    const Qt::SortOrder order = HeaderSortOrder(DetailsView());
     UseNewModel();
     for (int column = 0; column < widths.size(); ++column)
         SetColumnWidth(column, widths[column]);
-    SortBy(m_sortKey);
+    // Not through SortBy, which would turn a descending list back to ascending.
+    DetailsView()->sortByColumn(int(key), order);
 }
 
 void LocalListView::SortBy(SortKey key)
 {
     m_sortKey = key;
     // SortKey values equal the column numbers (ByName 0 … ByDate 3), so the key is used as the
-    // column directly; the order is always ascending.
+    // column directly; a key picked here always starts ascending, while Reload and SetAutoArrange
+    // keep the direction the header shows.
     DetailsView()->sortByColumn(int(key), Qt::AscendingOrder);
 }
 
 void LocalListView::SetAutoArrange(bool on)
 {
     MultiViewList::SetAutoArrange(on);
-    // Switching off leaves the current order as it is.
+    // Switching off leaves the current order as it is; switching on sorts again by the current
+    // key, in the direction the header shows.
     if (on)
-        SortBy(m_sortKey);
+        DetailsView()->sortByColumn(int(m_sortKey), HeaderSortOrder(DetailsView()));
 }
 
 QStringList LocalListView::SelectedPaths() const
